The socket fault test only sends its payload with `send`. `sendJoined`, which has to carry on across the boundary between head and tail, never meets a short send, a full socket or a reset here. The test also does not check that the scripted faults were met, so the interrupted-waits case can pass without any wait taking place. Please run the fault cases over joined sends as well, cover transfers that come short and then find no room or no data, and make each case fail if its faults were not met or if an exception is raised or missing unexpectedly.

The test is a table of fault scripts and one loop. For every row it connects a `KQStreamSocket` to an echoing peer, installs the script, sends `kPayload` bytes, receives them back, and compares the recorded system error with the one in the row. The payload leaves through a single call, `socket.send(payload.data(), ...)`. That is the first gap, because a connection has a second way to send.

The second way is `sendJoined`, which takes a head and a tail and promises to return the sum of both lengths. Its bookkeeping is the harder one: after a short transfer it must work out whether the next byte belongs to the head or to the tail. The declaration of `kq_sendv` says that under a send test hook the first part that is not empty goes alone through the hook, so the existing send faults apply to a joined send without any new fault support.

The second gap is that the loop never asks the script what happened. A row with error 0 passes when the round trip completes, and a round trip also completes when no fault is met at all. The interrupted-waits row is the clearest example. It scripts two `EINTR` results for `poll`, but `KQSocket` tries a transfer first and polls only when there is no room or no data. If the echo is already there when `receive` first reads, `poll` is never called and the row proves nothing.

A third, smaller weakness is in the comparison of `c.error` with `failure.sysError`. An exception that carries system error 0 is indistinguishable there from no exception. The payload comparison would probably catch most such cases, but the report would be misleading. `SocketFailure` already has a `thrown` member, so I can state directly that an exception is raised exactly when the row names an error.

For the joined sends I want the same table and not a copy of it, since a second table would drift from the first. The simplest way is to turn the present test body into a function that receives the way of sending as a function pointer, and to have two short tests call it. The existing test name stays with the plain `send`, and the joined variant gets its own name, so a failure shows which path broke. Nesting a second loop inside the present one would also work, but it would put both paths under one test name and indent the whole body further. A parameterised fixture would change the full name of the existing test for no benefit.

The head length matters. I choose 7 bytes because 7 is not a multiple of the 3 bytes that a short send moves. With the row that limits each send to 3 bytes, the head goes out as 3, 3 and 1, and the tail of 993 bytes follows in 331 sends of 3, which makes 334 sends. A head of 6 would end exactly on a full short send and would miss the case where less than one transfer is left in the head.

For the check that faults were met, each row names the kind of call and a minimum count. It has to be a minimum for the rows where every call comes short, because a real call may also find no room or no data and then be repeated, which raises the count. The lower bounds follow from the payload: 1000 bytes at no more than 3 per send need at least 334 sends, and 1000 bytes at no more than 2 per receive need at least 500 receives. The rows with a short list of faults require all of them, which is two in the existing ones.

With that check alone the interrupted-waits row would depend on timing, so its script has to force a wait. I let the first `recv` fail with `EAGAIN`. Today, an echo that arrives early gives zero calls to `poll` and a passing row. With the forced `EAGAIN`, `receive` has to wait, the wait meets `EINTR` twice and goes on, and the count of faulted `poll` calls is 2 whether the echo is early or late.

I also want rows that mix the two kinds of trouble, because the present ones keep them apart. The existing no-room row fails before any byte has moved, so a retry that restarted from the beginning would still pass it. A script of a 3-byte transfer, `EAGAIN`, a 5-byte transfer and another `EAGAIN` catches that. With plain `send`, the first wait comes after 3 bytes and the second after 8. With the joined send, the third call has only 4 bytes of the head left, so the second wait falls exactly on the boundary, after 7 bytes. If either path resumed at the wrong byte, the echoed payload would differ.

The same sequence is worth having for `recv`. There a real lack of data may take the place of a short transfer, but the four scripted faults are still met: the first four calls deliver at most 8 of the 1000 bytes, so `receive` has to call again. The minimum of four is therefore safe under any timing of the peer.

The reset rows keep their expectation of `ECONNRESET` on both paths. In the joined run, the first send is allowed 10 bytes but the head has only 7, so 7 bytes leave, and the second call meets the reset. Both faults are met and an exception must be raised. For the reset while receiving, the send succeeds in full and the failure comes from the second `recv`, whichever way the payload was sent.

The fault count has to be read while the script still exists, so that check belongs inside the block that holds it, after the exception has been recorded. The checks on the exception and on the payload can stay after the block. No existing expectation is loosened, and the comment at the top of the test should mention both ways of sending and the new check. I leave the `moreFollows` flag false, because the payload is the last packet before a reply and the declaration says such a packet never sets it.

@@ -3,6 +3,8 @@
 // libkqos and so meets no fault): short sends and receives go on until every
 // byte has moved, a socket without room or data is waited for, interrupted
 // waits go on waiting, and a reset connection is reported with its error.
+// The payload is sent whole and, in a test of its own, as a joined head and
+// tail; every case checks that its faults were met.
 #include "KQStreamSocket.h"
 
 #include <gtest/gtest.h>
@@ -39,39 +41,95 @@
   loopback::sendAll(fd, data);
 }
 
-TEST(KQSocketFaultsTest, ShortAndInterruptedTransfersGoOnAndResetsAreReported) {
+// Bytes in the head of a joined send: no multiple of the 3 bytes of a short
+// send, so that the head's last send is shorter still.
+const int kHead = 7;
+
+// A way to send the payload; returns the bytes sent.
+using SendPayload = int (*)(KQStreamSocket& socket, const std::string& payload);
+
+int sendWhole(KQStreamSocket& socket, const std::string& payload) {
+  return socket.send(payload.data(), static_cast<int>(payload.size()));
+}
+
+int sendHeadAndTail(KQStreamSocket& socket, const std::string& payload) {
+  const int tail = static_cast<int>(payload.size()) - kHead;
+  return socket.sendJoined(payload.data(), kHead, payload.data() + kHead, tail, false);
+}
+
+// Runs a round trip of the payload, sent by sendPayload, under each fault.
+void checkRoundTripsUnderFaults(SendPayload sendPayload) {
   const struct {
     const char* name;
     std::function<void(OsFaultScript&)> faults;
+    // At least this many calls of the kind must have met a fault.
+    OsCall call;
+    unsigned leastMet;
     // 0: the round trip completes; else the system error reported.
     int error;
   } cases[] = {
-      {"sends of 3 bytes", [](OsFaultScript& s) { s.from(OsCall::send, 0, OsFault::shortTransfer(3)); }, 0},
-      {"receives of 2 bytes", [](OsFaultScript& s) { s.from(OsCall::recv, 0, OsFault::shortTransfer(2)); }, 0},
+      {"sends of 3 bytes",
+       [](OsFaultScript& s) { s.from(OsCall::send, 0, OsFault::shortTransfer(3)); },
+       OsCall::send,
+       334,
+       0},
+      {"receives of 2 bytes",
+       [](OsFaultScript& s) { s.from(OsCall::recv, 0, OsFault::shortTransfer(2)); },
+       OsCall::recv,
+       500,
+       0},
       {"sends finding no room",
        [](OsFaultScript& s) {
          s.next(OsCall::send, {OsFault::fail(EAGAIN), OsFault::fail(EAGAIN)});
        },
+       OsCall::send,
+       2,
        0},
       {"receives finding no data",
        [](OsFaultScript& s) {
          s.next(OsCall::recv, {OsFault::fail(EWOULDBLOCK), OsFault::fail(EAGAIN)});
        },
+       OsCall::recv,
+       2,
+       0},
+      {"short sends, then no room",
+       [](OsFaultScript& s) {
+         s.next(OsCall::send, {OsFault::shortTransfer(3), OsFault::fail(EAGAIN), OsFault::shortTransfer(5),
+                               OsFault::fail(EAGAIN)});
+       },
+       OsCall::send,
+       4,
+       0},
+      {"short receives, then no data",
+       [](OsFaultScript& s) {
+         s.next(OsCall::recv, {OsFault::shortTransfer(3), OsFault::fail(EAGAIN), OsFault::shortTransfer(5),
+                               OsFault::fail(EAGAIN)});
+       },
+       OsCall::recv,
+       4,
        0},
       {"interrupted waits",
        [](OsFaultScript& s) {
+         // The receive must wait, even when the echo is already there.
+         s.next(OsCall::recv, {OsFault::fail(EAGAIN)});
          s.next(OsCall::poll, {OsFault::fail(EINTR), OsFault::fail(EINTR)});
        },
+       OsCall::poll,
+       2,
        0},
       {"reset while sending",
        [](OsFaultScript& s) {
          s.next(OsCall::send, {OsFault::shortTransfer(10), OsFault::fail(ECONNRESET)});
        },
+       OsCall::send,
+       2,
        ECONNRESET},
       {"reset while receiving",
        [](OsFaultScript& s) {
          s.next(OsCall::recv, {OsFault::shortTransfer(10), OsFault::fail(ECONNRESET)});
        },
+       OsCall::recv,
+       2,
        ECONNRESET},
   };
   const std::string payload = [] {
@@ -92,10 +150,12 @@
       c.faults(script);
       StOsFaults faults(KQUtils_setOsTestHooks, script);
       failure = socketFailure([&] {
-        EXPECT_EQ(static_cast<int>(kPayload), socket.send(payload.data(), static_cast<int>(kPayload)));
+        EXPECT_EQ(static_cast<int>(kPayload), sendPayload(socket, payload));
         EXPECT_EQ(static_cast<int>(kPayload), socket.receive(&received[0], static_cast<int>(kPayload)));
       });
+      EXPECT_LE(c.leastMet, script.faulted(c.call));
     }
+    EXPECT_EQ(c.error != 0, failure.thrown) << failure.message;
     EXPECT_EQ(c.error, failure.sysError) << failure.message;
     if (c.error == 0) {
       EXPECT_EQ(payload, received);
@@ -104,4 +164,12 @@
   }
 }
 
+TEST(KQSocketFaultsTest, ShortAndInterruptedTransfersGoOnAndResetsAreReported) {
+  checkRoundTripsUnderFaults(sendWhole);
+}
+
+TEST(KQSocketFaultsTest, JoinedSendsGoOnAndResetsAreReported) {
+  checkRoundTripsUnderFaults(sendHeadAndTail);
+}
+
 }  // namespace
